The Sort button's preset menu gives no sign of which preset is in force. The key menus and the language items tick the current choice, but the preset items stay plain, so a user has to compare the three key captions by eye. Tick the preset whose three keys match the current sort keys, however those keys were chosen, and tick none when no preset matches.

The preset menu is built as a list of plain actions. Each one sends its caption through `presetChosen` and keeps no state. `showKeys` is where the tool bar receives the current sort state. It already ticks the current key at each level, the language and the case item, but it does nothing with `m_presets`. The need is therefore mostly a display gap: the state arrives, and the presets ignore it.

I want the tick to follow the keys, not the last click. Remembering the clicked caption would go wrong as soon as the user steps one key with an arrow, and it would miss a combination put together by hand from the key menus. `findSortPreset` already gives the keys of a preset from its caption, so `showKeys` can compare those with `keys.keys()` in order. I store the caption in each action's data and look the preset up from there, because an action's text is for display and a platform style may add a mnemonic to it.

Making the actions checkable has a side effect: a click on a checked action normally unchecks it. Choosing the ticked preset again would then clear its tick until the next `showKeys`. An exclusive `QActionGroup` prevents that, since the user cannot uncheck its current action by clicking it. Code can still uncheck it through `setChecked(false)`, which is what happens when no preset matches. `setChecked` does not emit `triggered`, so refreshing the ticks cannot send `presetChosen` back to the panel. A click still sends the same caption as before.

Take a `showKeys` call with `PrimaryKeyword`, `Collocate1R` and `Collocate2R`, which should be the keys of "PK-1R-2R". Under the present code the key items are ticked and the preset menu looks as it did before the call. With the new code "PK-1R-2R" is ticked. If a second call has `OccurrenceOrder` at the first level and `None` at the other two, that tick goes away, and the menu shows no tick unless some preset has exactly those keys. The comparison is strict on order, so the same three keys in different levels do not match, which is right because they sort differently.

Separators carry no caption, so the refresh skips them. A caption that names no preset gives a null pointer from `findSortPreset`, and that item simply stays unticked. Before the first `showKeys` call nothing is ticked, which is harmless because the panel pushes its keys in. A test should pin down the tick for a matching set of keys, its removal after one key changes, and that `showKeys` emits no `presetChosen`. It should also trigger the ticked preset a second time and check that the tick stays and the signal is still sent.

@@ -85,6 +85,9 @@
                        "ButtonSort");
     m_presets = new QMenu(this);
     m_presets->setObjectName("MenuSortPresets");
+    // The group is exclusive so that choosing the ticked preset again does not clear its tick.
+    auto* presetGroup = new QActionGroup(m_presets);
+    presetGroup->setExclusive(true);
     // A null caption in the preset list becomes a separator; every other caption is sent back as
     // its text through presetChosen.
     for (const char* caption : sortPresetMenu()) {
@@ -92,8 +95,12 @@
             m_presets->addSeparator();
             continue;
         }
-        QAction* a = m_presets->addAction(QString::fromLatin1(caption));
         const QString text = QString::fromLatin1(caption);
+        QAction* a = m_presets->addAction(text);
+        a->setCheckable(true);
+        a->setActionGroup(presetGroup);
+        // showKeys finds the preset by this caption; the item's text is only for display.
+        a->setData(text);
         connect(a, &QAction::triggered, this, [this, text] { emit presetChosen(text); });
     }
     m_sort->setMenu(m_presets);
@@ -248,6 +255,15 @@
     }
     if (QAction* a = languageAction(keys.language())) a->setChecked(true);
     m_case->setChecked(keys.caseSensitive());
+    // A preset is ticked while its three keys are the current ones in the same order, whether
+    // they came from the preset itself, the key menus or the arrows. When none matches, the old
+    // tick is cleared. setChecked emits no triggered, so presetChosen is not sent from here.
+    const QList<QAction*> presetActions = m_presets->actions();
+    for (QAction* a : presetActions) {
+        if (a->isSeparator()) continue;
+        const TSortPreset* preset = findSortPreset(a->data().toString().toStdString());
+        a->setChecked(preset && preset->keys == keys.keys());
+    }
 }
 
 void TSortToolBar::setEditMenu(QMenu* menu) {
